A custom field's expanded text can contradict itself. Each date or time code reads the clock separately, so a default text with both can pair the old day's date with a time just after midnight, and that wrong stamp is then kept with the run.

The codes in one expanded text should all describe the same moment, namely the one when the text is requested. Setting, loading or copying a field should no longer read the clock or look up the computer and user names, because nobody sees that result. Formats, name limits and templates stay as they are.

The fault is in how `Expand` gets its values. For a `kTime` part it calls `FormatNow("%X")`, and for a `kDate` part it calls `FormatNow("%x")`. `FormatNow` starts with its own `std::time(nullptr)`, so a template with a date and a time reads the clock twice. Nothing ties those two readings together.

Usually both readings fall in the same second and nobody can tell. At a second boundary they can differ, and at midnight the difference matters. Take the template `$D0 $T0`, which gives a date, a blank and a time, and expand it at the very end of 31 December 2025 in the C locale. The date part can be formatted at 23:59:59 as `12/31/25`, and the time part one second later as `00:00:00`.

The present lines then give `12/31/25 00:00:00`, which is almost a full day before the real moment. With a single reading the result is either `12/31/25 23:59:59` or `01/01/26 00:00:00`, and both are true. The reverse order, `$T0 $D0`, fails the other way: `23:59:59 01/01/26` is almost a day in the future. These texts are asked for when a run is downloaded and are kept with the profile, so a wrong stamp is not corrected by a later refresh.

`Expand` already treats the names more carefully. The `named` flag makes sure that `ComputerAndUser` runs at most once per expansion, and not at all for a template without a computer or user part. The clock deserves the same rule. I could add a second flag and a `std::tm` next to the existing locals, but then the loop would carry two sets of bookkeeping in front of a switch whose only job is to join parts.

I prefer to collect this in a small local class, `ExpansionValues`, which stands for the values of one expansion. It has `Date`, `Time`, `Computer` and `User`. The first two share one clock reading, and the last two share one name lookup. Each source is read when the first part needs it and is then kept for as long as the object lives. `Expand` creates a fresh object on each run, so nothing carries over from one call to the next, and the rule that dates and times belong to the moment of the call still holds.

Reading the clock once at the top of `Expand`, whatever the template contains, would also cure the mismatch and would be shorter. The lazy form costs only one flag, though, and it keeps both sources under the same rule. A purely literal template then touches neither the clock nor the account name. I do not want to keep the `std::tm` in the field itself, because a stored moment would need rules about when it goes stale.

The second problem is when expansion happens. `SetTemplate` stores the text, parses it and then calls `Expand`. The result goes into `m_strExpanded`, which is private, and the accessor `GetExpandedText` runs `Expand` again before it returns that member. The text built by `SetTemplate` is therefore overwritten before any caller can receive it through the accessor.

That wasted work is repeated, because `SetTemplate` is the way in for both `Load` and `CopyFrom`, and assigning a field also goes through `CopyFrom`. A field whose template contains `$U` looks up the names when it is loaded, again each time it is copied, and once more when its text is finally requested. Only the last lookup matters. The services and the download dialog both obtain the text through `GetExpandedText`, so I can drop the call from `SetTemplate` without changing what they get.

One subtle effect remains. Today a reference returned earlier by `GetExpandedText` sees new content as soon as `SetTemplate` runs on the same field. Afterwards it keeps the old text until the next `GetExpandedText` call. The existing comment already tells callers to copy the text if they want to keep it, and the callers I know of convert or copy it at once. I reword that comment so that it names the next call as the point where the member is overwritten.

The formatting itself must not move. `%x` and `%X` stay, and so does the 128-character buffer, where a result that does not fit still gives an empty string. The parts keep their order, literals are appended as they are, and an unknown kind still falls through to `default` and adds nothing.

The names need more care, because I move their limits out of the switch. At present `Expand` appends `computer.substr(0, 15)` and `user.substr(0, 99)`. I apply the same limits while splitting and give the two numbers names. For `PC1\op` both versions give `PC1` and `op`, and for plain `op` both give an empty computer name and `op`. For `ABCDEFGHIJKLMNOPQRST\op` the present lines split off twenty characters and then append the first fifteen, `ABCDEFGHIJKLMNO`. The new lines take the smaller of the backslash position, 20, and the limit, 15, and so arrive at the same fifteen characters.

The split still happens at the first backslash, so any further one stays in the user part, as it does now. When there is no backslash, the user part has to start at position 0 and not at `slash + 1`. Adding one to `npos` would wrap round to 0 and happen to work, but I would rather spell the case out than rely on that. The limit uses `std::min`, so I include `<algorithm>` explicitly and do not depend on another header bringing it in.

Two comments become false and a third can be more exact, so all three have to follow the code. The one at the top of the file says that `SetTemplate` has `Expand` join the parts, and that `GetExpandedText` runs it again. The one in `CopyFrom` says that the copy's date and time are those of the copying, whereas from now on they are those of the call that asks for the text. The third is the remark above `GetExpandedText` about the reference.

A test cannot force midnight without control of the clock, but it can pin the rule that prevents the fault. A template such as `$T0|$T0` must give two equal halves on every call, even when it is expanded repeatedly across second boundaries; the present lines can break that now and then. Other checks worth having are that a copied field still gives its literal and user text, that a second `SetTemplate` is reflected by the next `GetExpandedText`, and that a template with several `$U` codes repeats the same name.

@@ -1,15 +1,17 @@
 /*
  * Turns a field's template into text in two stages and keeps the field in the settings.
- * SetTemplate is the way in for Load and CopyFrom: it stores the text, has ParseTemplate cut it
- * into parts, and has Expand join the parts with current values. GetExpandedText runs Expand
- * again, so dates and times belong to the moment of the call, while the parts are reused until the
- * template changes.
+ * SetTemplate is the way in for Load and CopyFrom: it stores the text and has ParseTemplate cut it
+ * into parts. GetExpandedText has Expand join the parts with current values, so dates and times
+ * belong to the moment of the call, while the parts are reused until the template changes.
+ * One expansion reads the clock and the names at most once each, so the parts of a text always
+ * agree with each other.
  */
 #include "ui/controls/customfield.h"
 
 #include "data/templatedocument.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -20,29 +22,74 @@
 
 std::string ValueName(int n, const char* name) { return std::to_string(n) + name; }
 
-std::string FormatNow(const char* format)
-{
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[128];
-    // A result that does not fit the buffer makes strftime return 0, which gives an empty string.
-    const size_t n = std::strftime(text, sizeof text, format, &local);
-    return std::string(text, n);
-}
-
-// The computer's name and the user's, as the operator text of a download
-// joins them ("computer\user").
-void ComputerAndUser(std::string& computer, std::string& user)
-{
-    std::string both;
-    GetComputerUserName(both);
-    const size_t slash = both.find('\\');
-    // Text without a backslash counts as the user alone: "PC1\op" gives "PC1" and "op", plain "op"
-    // gives an empty computer name and "op".
-    computer = slash == std::string::npos ? std::string() : both.substr(0, slash);
-    user = slash == std::string::npos ? both : both.substr(slash + 1);
-}
+// The most characters of each name that go into a text.
+constexpr size_t kMaxComputerLength = 15;
+constexpr size_t kMaxUserLength = 99;
+
+// What the codes stand for during one expansion. The clock and the names are read when the first
+// part needs them and then kept, so a date and a time in one text belong to the same moment even
+// at midnight, and a template without codes reads neither.
+class ExpansionValues {
+public:
+    std::string Date() { return Format("%x"); }
+    std::string Time() { return Format("%X"); }
+    const std::string& Computer()
+    {
+        ReadNames();
+        return m_strComputer;
+    }
+    const std::string& User()
+    {
+        ReadNames();
+        return m_strUser;
+    }
+
+private:
+    std::string Format(const char* format)
+    {
+        ReadClock();
+        char text[128];
+        // A result that does not fit the buffer makes strftime return 0, which gives an empty
+        // string.
+        const size_t n = std::strftime(text, sizeof text, format, &m_Local);
+        return std::string(text, n);
+    }
+
+    void ReadClock()
+    {
+        if (m_bClockRead)
+            return;
+        m_bClockRead = true;
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &m_Local);
+    }
+
+    // The computer's name and the user's, as the operator text of a download
+    // joins them ("computer\user").
+    void ReadNames()
+    {
+        if (m_bNamesRead)
+            return;
+        m_bNamesRead = true;
+        std::string both;
+        GetComputerUserName(both);
+        const size_t slash = both.find('\\');
+        // Text without a backslash counts as the user alone: "PC1\op" gives "PC1" and "op", plain
+        // "op" gives an empty computer name and "op".
+        if (slash == std::string::npos) {
+            m_strUser = both.substr(0, kMaxUserLength);
+            return;
+        }
+        m_strComputer = both.substr(0, std::min(slash, kMaxComputerLength));
+        m_strUser = both.substr(slash + 1, kMaxUserLength);
+    }
+
+    bool m_bClockRead = false;
+    bool m_bNamesRead = false;
+    std::tm m_Local{};
+    std::string m_strComputer;
+    std::string m_strUser;
+};
 
 }  // namespace
 
@@ -54,8 +101,8 @@
     m_strLabel = other.m_strLabel;
     m_bEnabled = other.m_bEnabled;
     m_bReadOnly = other.m_bReadOnly;
-    // The expanded text is not copied but built anew, so its date and time are those of the
-    // copying.
+    // The expanded text is not copied: the copy builds its own when it is asked for it, so its
+    // date and time are those of that call.
     SetTemplate(other.m_strTemplate);
 }
 
@@ -85,10 +132,10 @@
 {
     m_strTemplate = text;
     ParseTemplate();
-    Expand();
-}
-
-// The reference points to the member that the next expansion overwrites; copy the text to keep it.
+}
+
+// The only place that expands the template, with values read during the call. The reference points
+// to the member that the next call overwrites; copy the text to keep it.
 const std::string& CCustomField::GetExpandedText()
 {
     Expand();
@@ -149,22 +196,16 @@
 
 void CCustomField::Expand()
 {
-    std::string computer, user;
-    bool named = false;
+    // Made anew for each expansion: shared by its parts, never by two calls.
+    ExpansionValues values;
     m_strExpanded.clear();
     for (const Part& part : m_Parts) {
-        // The names are looked up at most once per expansion, and not at all for a template
-        // without them.
-        if ((part.kind == kComputer || part.kind == kUser) && !named) {
-            ComputerAndUser(computer, user);
-            named = true;
-        }
         switch (part.kind) {
         case kLiteral: m_strExpanded += part.text; break;
-        case kTime: m_strExpanded += FormatNow("%X"); break;
-        case kDate: m_strExpanded += FormatNow("%x"); break;
-        case kComputer: m_strExpanded += computer.substr(0, 15); break;
-        case kUser: m_strExpanded += user.substr(0, 99); break;
+        case kTime: m_strExpanded += values.Time(); break;
+        case kDate: m_strExpanded += values.Date(); break;
+        case kComputer: m_strExpanded += values.Computer(); break;
+        case kUser: m_strExpanded += values.User(); break;
         default: break;
         }
     }
